A row card that opens for editing answers a click and the keyboard, but an assistive technology gets no press action from it. When the card takes focus, its accessible text omits the signature line and the notes, and its name starts with a stray comma if the row has no day. Every refill also destroys the column lines, so a reader loses its place.

Make the cards usable with a screen reader. A card that can open should say so and open on request, without holding up the caller. Its signature and notes should be in its description. Column lines should survive a refill and come before the signature in reading order.

A card today offers its content to assistive technologies through one call, `setAccessibleName(spoken.join(...))`, at the end of `setRow`. The name holds the day, the chip's text and each column with a value. Whether the card opens is expressed only through `_opens`, the focus policy and the cursor. None of these is an action that a screen reader can invoke, so its user can reach the card but has to guess that Return or Space does something.

Qt's answer to this is an accessible interface for the class. I derive `CardAccessible` from `QAccessibleWidget`, which already handles focus, geometry and children, and override only the role and the three action functions. A card that can open has the role `Button` and lists `pressAction()` first; any other card is a `Grouping` without the press. I considered making the card a real `QAbstractButton`, but the base class of `RowCard` is declared in the header, and the card also holds labels and whatever the chapter puts at its foot.

The interface has to know whether the card opens, and `_opens` is private. The header stays as it is, so I read the same fact from public state: `setRow` gives `Qt::StrongFocus` exactly when `opens` is true and `Qt::NoFocus` otherwise, and `onOpen` is a public member. `canOpen` combines the two with `isEnabled()`. The answer is computed on each query, so it cannot go stale when a row becomes signed and its card stops opening.

The press must not call `onOpen` directly. The request arrives from the platform's accessibility bridge, and the edit action probably opens a form, which could run its own event loop while the screen reader waits for an answer. I therefore queue the call with the card as its context object. If the card is deleted in the meantime, Qt drops the call. If the card is refilled and no longer opens, the `canOpen` check inside the queued function stops it. The consequence is that a press through the interface takes effect only on the next pass of the event loop.

A screen reader that has already cached the role or the actions needs to hear when they change. `setRow` therefore compares the old `_opens` with the new value and, if they differ, sends a state change for `focusable` and an `ActionChanged` event. This has to happen after the focus policy is set, because a listener may query the interface immediately and `canOpen` reads that policy. A refill that leaves `opens` alone sends neither event.

The factory that creates the interface is installed in the constructor of `RowsTable`, not in that of `RowCard`. Qt caches an object's interface once somebody asks for it, and a child built inside the card could trigger that query before the body of the card's constructor runs. The table exists before it makes its first card, so installing there avoids the problem. `QAccessible::installFactory` ignores a factory that it already holds, so each table can simply call it.

The second gap is the text read on focus. `setRow` shows `signature` in `_signLine` and passes the result of `stateNotes` to `_notes`, but neither reaches the accessible name. Someone moving through the cards with Tab therefore does not hear from the card itself that a local change could not be applied to a signed row, which is arguably the most important thing on it. I put both into the accessible description, the signature first and then one note per line. The description is the right property because it is read after the name, and the name stays short enough to tell the cards apart.

The name has a small defect of its own. `spoken` starts with `fromUtf8(row.day)` even when the day is empty. Take a row with no day, a chip that reads "Draft" and one column "Cargo" with the value "Grain": the present lines give ", Draft, Cargo: Grain", and the new lines give "Draft, Cargo: Grain". With the day "2024-05-01" both give "2024-05-01, Draft, Cargo: Grain", so the name of a card with a day does not change.

The third gap is in the column lines. `clear(_fields)` deletes every `FieldLine`, and the loop then builds new ones, even if not a single value has changed. For a screen reader whose review position is on the cargo value, the object under it disappears on every call of `setRows`. `FieldLine` already has `setLine`, so the widgets can be kept and given new text.

Matching the lines by position would be the shortest way, but it moves content between widgets. Suppose a card shows ship, cargo and remarks, and the next fill has no cargo value. By position, the cargo widget would suddenly say remarks, and the remarks widget would be deleted. I match by the column's key instead, stored as the object name with the prefix `column-`. In this example `showLines` updates ship, finds remarks one place further on, deletes the cargo line in between and updates remarks. When cargo returns, it gets a new widget between the two. Keys are also better than labels for this, because labels change with the language and a switch of language would then rebuild everything.

`showLines` has to give the right result for any sequence, not only for the usual one where columns keep their order. If a new layout reverses two columns, the search finds the wanted line later, deletes those before it and creates them again at their new place. Some widgets are lost in that case, but the lines shown are correct. A repeated or missing key also works, because the search starts at the current place and never returns to a line that is already filled. Lines left over at the end are removed, so an empty list clears the layout just as `clear` does.

Keeping widgets raises the question of order. Qt's accessible tree follows the order of a widget's children, not its layout. Today a new line is appended after the existing children, and `_signLine` exists before any fill, so a reader walking through the card meets the signature before the values. A line inserted in the middle of kept ones would also come last. `stackUnder` solves both: each new line is placed directly before the line that follows it, or before `_signLine` if it is the last. The siblings sit in a layout and do not overlap, so the drawing is not affected.

The click and key handlers need no change, since they already reach `onOpen` through `_opens`. For completeness the interface also reports Return and Space as the key bindings of the press action. The comment at the head of the code says that a click or a key press leads to the edit action, so it has to mention the press action as well.

Tests should ask `QAccessible::queryAccessibleInterface` for a card that opens, check the role and the action, call `doAction` and see the edit action run with the right ref only after events are processed. A second fill that makes the row uneditable should remove the press action, also for a press that is already queued. For the lines, a test should hold a `FieldLine` pointer across a refill with a changed value, then drop a middle column and bring it back, and compare the child order with the layout order. The name without a day and the description with a signature and a note each deserve one case.

@@ -3,8 +3,8 @@
  * the refs as keys to the KeyedList with two callbacks: the first builds a card and gives it what
  * depends on the ref alone, the second fills it from the current row. RowCard::setRow can
  * therefore run many times on one card and has to replace everything it showed before, while
- * setExtra only adds. A click or a key press on a card that opens goes through onOpen to the
- * table's edit action, with the ref.
+ * setExtra only adds. A click, a key press or an assistive technology's press action on a card
+ * that opens goes through onOpen to the table's edit action, with the ref.
  */
 #include "ui/chapters/rows_table.h"
 
@@ -17,10 +17,15 @@
 #include "ui/keyed_list.h"
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kelvora {
 
@@ -37,14 +42,124 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-void clear(QVBoxLayout *layout)
+// One column's line on a card. The name comes from the column's key and tells the lines apart
+// from one fill to the next.
+struct ShownLine
+{
+    QString name;
+    QString label;
+    QString value;
+};
+
+// Removes the lines from position `from` up to, but not including, position `to`.
+void removeLines(QVBoxLayout *layout, int from, int to)
 {
     // takeAt takes the item out of the layout but leaves its widget a child of the card, so the
     // widget has to be deleted as well, or the old line would stay on screen.
-    while (QLayoutItem *item = layout->takeAt(0)) {
+    for (; to > from; --to) {
+        QLayoutItem *item = layout->takeAt(from);
         delete item->widget();
         delete item;
     }
+}
+
+// Makes the layout show exactly these lines, in this order. A column that is still shown keeps
+// its widget, so a screen reader does not lose its place when the card is filled again.
+void showLines(QVBoxLayout *layout, const std::vector<ShownLine> &lines, QWidget *below, QWidget *card)
+{
+    int at = 0;
+    for (const ShownLine &line : lines) {
+        int found = at;
+        while (found < layout->count() && layout->itemAt(found)->widget()->objectName() != line.name)
+            ++found;
+        if (found < layout->count()) {
+            // What stands before the line found belongs to columns without a value now.
+            removeLines(layout, at, found);
+            static_cast<FieldLine *>(layout->itemAt(at)->widget())->setLine(line.label, line.value);
+        } else {
+            // Assistive technologies read the children in stacking order, so the new line goes
+            // right before the widget that follows it on the card.
+            QWidget *next = at < layout->count() ? layout->itemAt(at)->widget() : below;
+            auto *added = new FieldLine(line.label, line.value, card);
+            added->setObjectName(line.name);
+            added->stackUnder(next);
+            layout->insertWidget(at, added);
+        }
+        ++at;
+    }
+    removeLines(layout, at, layout->count());
+}
+
+// setRow gives a focus policy only to a card that opens, so the policy tells the state here.
+bool canOpen(const RowCard *card)
+{
+    return card->isEnabled() && card->focusPolicy() != Qt::NoFocus && card->onOpen;
+}
+
+// A card for assistive technologies: a button with a press action while it opens, else a group.
+class CardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CardAccessible(RowCard *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return canOpen(card()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen(card()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the caller does not wait for what the action opens. The card can be
+        // filled again before the call runs, hence the check at that time.
+        RowCard *target = card();
+        const auto open = [target] {
+            if (canOpen(target))
+                target->onOpen();
+        };
+        QMetaObject::invokeMethod(target, open, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !canOpen(card()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+    }
+
+private:
+    RowCard *card() const { return static_cast<RowCard *>(widget()); }
+};
+
+QAccessibleInterface *cardAccessible(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<RowCard *>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+// Tells assistive technologies that the card began or ceased to open.
+void announceOpening(QWidget *card)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent state(card, changed);
+    QAccessible::updateAccessibility(&state);
+    QAccessibleEvent actions(card, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
 }
 
 } // namespace
@@ -86,19 +201,25 @@
 {
     // Set anew on each fill, because a row can stop being open to editing while its card still
     // carries onOpen.
+    const bool openingChanged = _opens != opens;
     _opens = opens;
     // A card that does not open takes no focus, so Tab passes over it.
     setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only after the focus policy is set, since canOpen reads it.
+    if (openingChanged)
+        announceOpening(this);
     _day->setText(fromUtf8(row.day));
     _day->setVisible(!row.day.empty());
     _chip->setStatus(fromUtf8(row.status));
 
-    // The lines are rebuilt each time, since the set of columns with a value can differ from one
-    // fill to the next.
-    clear(_fields);
+    // The lines are gathered first and then matched with those on the card, since the set of
+    // columns with a value can differ from one fill to the next.
+    std::vector<ShownLine> lines;
     // The chip's text is read back here, so setStatus has to run first.
-    QStringList spoken { fromUtf8(row.day), _chip->text() };
+    QStringList spoken { _chip->text() };
+    if (!row.day.empty())
+        spoken.prepend(fromUtf8(row.day));
     const QString lang = l10n.localeName();
     for (const Json *column : json::mapItems(layout, "columns")) {
         // A day the cadet fills already stands in the header. A "day" column with another fill
@@ -110,14 +231,22 @@
         if (value.isEmpty())
             continue;
         const QString label = columnLabel(*column, lang, labels);
-        _fields->addWidget(new FieldLine(label, value, this));
+        lines.push_back({ QStringLiteral("column-") + fromUtf8(json::text(*column, "key")), label, value });
         spoken << label + QStringLiteral(": ") + value;
     }
+    showLines(_fields, lines, _signLine, this);
     const QString signature = rowSignLine(l10n, layout, row);
     _signLine->setText(signature);
     _signLine->setVisible(!signature.isEmpty());
-    _notes->setNotes(stateNotes(l10n, row.locked.has_value(), rowLockedText(row).in(l10n), row.waiting));
+    const QStringList notes = stateNotes(l10n, row.locked.has_value(), rowLockedText(row).in(l10n), row.waiting);
+    _notes->setNotes(notes);
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // The signature and the notes go into the description, which is read after the name, so the
+    // name stays short.
+    QStringList described = notes;
+    if (!signature.isEmpty())
+        described.prepend(signature);
+    setAccessibleDescription(described.join(QLatin1Char('\n')));
 }
 
 void RowCard::setExtra(QWidget *extra)
@@ -155,6 +284,9 @@
     , _empty(new PlainLabel(this))
     , _cards(new KeyedList(this))
 {
+    // Installed before the table makes its first card, because Qt keeps the interface that an
+    // object got first. Installing the same factory again has no effect.
+    QAccessible::installFactory(cardAccessible);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
